The login and wallet helpers of the accounts tests send their requests through the default route table, and the shared store handles are opened just once. So these helpers cannot show what happens when two processes of the service, each with its own connections, work on the same player. Please let them send through a chosen table, and cover two independent sets of handles: a player, token and balance made through one set must be usable through the other, and simultaneous debits through both must not overdraw the balance or apply a change twice.

Login, LoginAs and Bean are the shortcuts for these tests, and none of them lets the caller choose a route table. Login and Bean both end in Send(req), so the request goes to whatever table Send takes by default. LoginAs calls Login with nothing but a body. A test that wants the same request on another table therefore has to build the TestRequest by hand.

The handles have the same limit. Real() keeps one conf::Stores in a function-local static, and the lambda that opens it can be reached from nowhere else. Each call returns that same object, so a test has no ready way to get a second, independent connection to MariaDB and Redis.

This matters because the service is evidently meant to run as more than one process. The configuration has an optional instance_id key, 0 to 999, that goes into the order numbers, which makes sense only with several instances side by side. Those instances share the stores but no memory, no connection pool and no route table. The player row and the token record are all they have in common.

Copying Real() would not stand in for a second process. An sql::Db is a cheap handle over one shared pool, and a redis::Client is likewise a handle over shared state, so a copy would still borrow connections from the same pool. I need a second call to sql::Db::Open and a second client built from its own redis::Options.

I therefore move the body of the lambda into a function of its own, OpenStores(), and let two accessors each keep one result. Real() keeps its name and its static, so its handles are still opened on first use and kept for the rest of the process. Peer() does the same for the second set, and it opens nothing until a test asks for it. The alternative of repeating the connection text in Peer() would leave two places to keep in step.

A failed open needs care. OpenStores() returns a value, so a gtest ASSERT cannot be used in it, and it leaves the default-constructed Db in place as the lambda does. Such a handle answers false to is_open(). Both new tests assert Peer().db.is_open() before they send anything, so a failed second open is reported as exactly that and not as a string of odd answers.

For the helpers, I add a trailing table parameter with testing::RouteTable() as its default. Existing calls such as LoginAs(uuid) or Bean(s, 1) compile unchanged and still use the default table. In Login the new parameter comes after content_type, so a call that passes a form content type keeps its meaning. LoginAs then has to name "application/json" explicitly to reach the third argument, which is the same value that Login uses by default.

I considered registering the second handles as the program's stores and leaving the helpers alone. That would switch everything at once, whereas the point here is to have both sets in use at the same moment, from several threads. An argument per call expresses that directly and changes no process-wide state during the test.

The first new test is sequential and follows one player across the two sets. It logs in through the default table and credits 5 through the other one, so the answer must read 5. A debit of 2 through the default table must then read 3. With the present helpers, Bean(first, 5) can go only to the default table, so the same three steps would say nothing about a second set of handles.

The test goes on with a refused change and a second login. A debit of 4 against the stored 3 must answer status 99 with the message for too few beans. A login with the same uuid through the other table must then give the same openid and a different token. That new token is used on the default table with an amount of 0 and must read 3, which covers the token's path in the opposite direction.

At the end of that test I read the table directly. There must be exactly one row, with the nickname "nick" from the first login and not "later" from the second, and with a balance of 3. That tells a player who was found from one who was inserted again, which the answers alone would not show as clearly.

The second new test is concurrent. The balance is set to 10 and twenty threads each debit 1, the even ones through the default table and the odd ones through the other. Whatever the order, ten debits must succeed and ten must be refused. The successful answers must show the balances 0 to 9, once each. I collect them in a std::multiset, because a std::set would hide two answers that carry the same balance.

That comparison is stricter than a count of successes. If two debits both started from 10 and both answered 9, the multiset would hold 9 twice and fail, even if the number of successes happened to be right. An answer of another kind, such as a busy one, would enter neither the multiset nor the refusal counter, so it would show up as a shortfall. The final read of the row must give 0.

Each thread writes its whole Answer into its own slot of a vector that is sized beforehand, and the evaluation happens after the joins, so no lock is needed. The loop index is captured by value because it goes on changing while the threads run. The change of balance probably runs in a database transaction, in which case it does not depend on which pool the connection comes from, and I expect both tests to pass without any change to the service.

@@ -61,24 +61,33 @@
   return *kept.back();
 }
 
+// Opens new handles to the devstack's stores; each call gives a set with pools of its own.
+conf::Stores OpenStores() {
+  conf::Stores out;
+  testing::StackSettings st = testing::StackFromEnv();
+  auto db = sql::Db::Open(st.mysql_user + ":" + st.mysql_password + "@tcp(" + st.mysql_addr + ")/" +
+                          st.mysql_db + "?charset=utf8mb4");
+  // A failed open leaves the default-constructed handle in place. It is reported later by an
+  // is_open() assertion, since a gtest ASSERT cannot return from a function that yields a value.
+  if (db.ok()) out.db = *db;
+  redis::Options ro;
+  ro.addr = st.redis_addr;
+  out.rds = redis::Client(ro);
+  return out;
+}
+
 // Opened once; every test installs them again.
 const conf::Stores& Real() {
   // A function-local static, so the first call opens both handles and concurrent first calls wait
   // for it. Whatever that call got, including a failed open, is kept for the rest of the process.
-  static const conf::Stores s = [] {
-    conf::Stores out;
-    testing::StackSettings st = testing::StackFromEnv();
-    auto db = sql::Db::Open(st.mysql_user + ":" + st.mysql_password + "@tcp(" + st.mysql_addr +
-                            ")/" + st.mysql_db + "?charset=utf8mb4");
-    // A failed open leaves the default-constructed handle in place. It is reported later by the
-    // is_open() assertion in SetUp, since a gtest ASSERT cannot return from a lambda that yields a
-    // value.
-    if (db.ok()) out.db = *db;
-    redis::Options ro;
-    ro.addr = st.redis_addr;
-    out.rds = redis::Client(ro);
-    return out;
-  }();
+  static const conf::Stores s = OpenStores();
+  return s;
+}
+
+// A second set over the same stores, sharing no pool with Real(): what another process of the
+// service would hold. Opened by the first test that asks for it, which asserts is_open().
+const conf::Stores& Peer() {
+  static const conf::Stores s = OpenStores();
   return s;
 }
 
@@ -151,10 +160,11 @@
 
 // The body goes out exactly as given, so callers can send broken JSON or, with another content
 // type, a form.
-Answer Login(const std::string& body, const std::string& content_type = "application/json") {
+Answer Login(const std::string& body, const std::string& content_type = "application/json",
+             const http::Router& table = testing::RouteTable()) {
   http::TestRequest req("POST", "/varnholt/v1/login");
   req.Header("Content-Type", content_type).Body(body);
-  return Send(req);
+  return Send(req, table);
 }
 
 // Both fields are empty when the login failed, so a test that depends on a real session should
@@ -166,20 +176,23 @@
 
 // Goes through the login route, so the player row and the token record both exist afterwards.
 // Nothing is asserted here.
-Session LoginAs(const std::string& uuid, const std::string& nickname = "nick") {
-  Answer a = Login(json::serialize(json::value{{"uuid", uuid}, {"nickname", nickname}}));
+Session LoginAs(const std::string& uuid, const std::string& nickname = "nick",
+                const http::Router& table = testing::RouteTable()) {
+  Answer a = Login(json::serialize(json::value{{"uuid", uuid}, {"nickname", nickname}}),
+                   "application/json", table);
   return {a.Text("data", "openid"), a.Text("data", "token")};
 }
 
 // A positive amount credits, a negative one debits and zero just reads the balance. The
 // credentials travel in headers; 1/2/3/4 fill the route's app_id, channel_id, version and region.
-Answer Bean(const Session& s, int64_t amount) {
+Answer Bean(const Session& s, int64_t amount,
+            const http::Router& table = testing::RouteTable()) {
   http::TestRequest req("POST", "/varnholt/v1/auth/bean/1/2/3/4");
   req.Header("Content-Type", "application/json")
       .Header("userid", s.openid)
       .Header("token", s.token)
       .Body("{\"bean\":" + std::to_string(amount) + "}");
-  return Send(req);
+  return Send(req, table);
 }
 
 // Holds the columns in the order of the SELECT in Rows, which scans them by position; change the
@@ -690,6 +703,34 @@
   EXPECT_GT(*ttl, 86400s - 60s);
 }
 
+// Player, token and balance made through one set of handles serve the other, as when two
+// processes of the service share the stores.
+TEST_F(Accounts, PlayerIsSharedByTwoTables) {
+  ASSERT_TRUE(Peer().db.is_open());
+  const http::Router& other = TableOver(Peer());
+  const std::string uuid = Unique("dev");
+  Session first = LoginAs(uuid);
+  ASSERT_FALSE(first.token.empty());
+  EXPECT_EQ(Bean(first, 5, other).bean(), 5u);
+  EXPECT_EQ(Bean(first, -2).bean(), 3u);
+  Answer refused = Bean(first, -4, other);
+  EXPECT_EQ(refused.status(), 99) << refused.body;
+  EXPECT_EQ(refused.msg(), "豆豆数不够");
+
+  // The other way round: the token comes from the second set and is used through the first.
+  Session again = LoginAs(uuid, "later", other);
+  ASSERT_FALSE(again.token.empty());
+  EXPECT_EQ(again.openid, first.openid);
+  EXPECT_NE(again.token, first.token);
+  EXPECT_EQ(Bean(again, 0).bean(), 3u);
+
+  // One row with the first nickname: the second login found the player and inserted none.
+  auto rows = Rows(first.openid);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].nickname, "nick");
+  EXPECT_EQ(rows[0].bean, 3u);
+}
+
 // LoadRds reads a record back and restarts its 24 hours; a missing record reads as nothing.
 TEST_F(Accounts, TokenRecordRoundTrip) {
   xctx::Info w{Unique("tok"), "OPENID-1", ""};
@@ -880,6 +921,34 @@
   EXPECT_EQ(Rows(s.openid).at(0).bean, 0u);
 }
 
+// Debits racing through two sets of handles share one balance: none is lost or applied twice.
+TEST_F(Accounts, ConcurrentDebitsThroughTwoTables) {
+  ASSERT_TRUE(Peer().db.is_open());
+  const http::Router& other = TableOver(Peer());
+  Session s = LoginAs(Unique("dev"));
+  SetBalance(s.openid, 10);
+  constexpr int kN = 20;
+  // One slot per thread, read after the joins, so no lock is needed.
+  std::vector<Answer> answers(kN);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kN; ++i) {
+    threads.emplace_back([&, i] {
+      answers[static_cast<size_t>(i)] = i % 2 == 0 ? Bean(s, -1) : Bean(s, -1, other);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A multiset, so that two answers showing the same balance are both seen.
+  std::multiset<uint64_t> left;
+  int short_of = 0;
+  for (const Answer& a : answers) {
+    if (a.http == 200 && a.status() == 0) left.insert(a.bean());
+    if (a.http == 200 && a.status() == 99 && a.msg() == "豆豆数不够") ++short_of;
+  }
+  EXPECT_EQ(left, (std::multiset<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(short_of, 10);
+  EXPECT_EQ(Rows(s.openid).at(0).bean, 0u);
+}
+
 // A userid is data: quotes, SQL text and 10 KB are stored exactly as given.
 TEST_F(Accounts, HostileUseridIsPlainData) {
   for (const std::string& hostile :
